The bitmap reader's tests should cover rows of more widths. Today the shared test picture is fixed at 5 pixels wide, so its rows always carry three padding bytes. A reader that got one or two padding bytes wrong could still pass. Please cover widths 1 to 8, stored bottom-up and top-down, checking the size, row length and pixels, and that a file missing its last byte is refused with the usual sentence. The pixels should also be checked the way callers fetch a row, including for the existing 5 x 3 layouts. The reader itself must not change.

The test picture comes from Pixels(), which loops over kHeight and kWidth and takes no arguments. It therefore always yields the same 15 bytes, three rows of five pixels. A row of 5 pixels is stored as 8 bytes, so this picture only ever produces three bytes of padding. The padding is where a bitmap reader most easily goes wrong, and a fixed width exercises just one of its four possible amounts.

The gap is easy to see with a plausible mistake. Suppose a reader computed row_length as width + 3 for any width that is not a multiple of 4. For width 5 that gives 8, which is correct, and the 5 x 3 picture passes. For width 6 it gives 9 instead of 8, and for width 7 it gives 10, but Pixels() has no way to build either picture. Widths 1 to 8 cover each remainder modulo 4 twice, once with a 4-byte row and once with an 8-byte row, so a formula that is right for one width by accident should be caught by another.

The smallest way to get there is to give Pixels a width parameter that defaults to kWidth. Calls without an argument still get the 15 bytes they get now, and the value formula 10 * y + x + 1 stays as it is. Pixels(6) then gives 18 bytes: 1 to 6, 11 to 16 and 21 to 26. The formula does have a limit, because beyond width 10 the values of one row would run into those of the next, so the comment should say so. I leave the height alone, since it has no influence on padding and a second parameter would have no user.

The other need is a comparison that does not depend on the padding's contents. The existing check spells out the padded rows literally, which is clear for one picture but would mean eight such tables for eight widths. Bitmap8 already offers Row(y), a pointer to the start of row y computed from row_length, and callers probably read pictures through it. A small helper, Unpadded, collects width bytes from each Row(y), and its result can be compared directly with what Pixels gave the writer. For width 6 the reader should return 24 bytes of pixels, and Unpadded should reduce them to the 18 that went in.

I also use Unpadded in the existing layouts test, right after the literal comparison. The literal stays, because it is the check that pins the zeros in the padding. The extra line adds that Row(y) lands on the right row: with a row_length of 8, Row(1) must start at 11, not at one of the zeros that end the first row.

The new test states the expected row_length for each width as a number instead of computing it. Repeating the rounding formula in the test would risk sharing a mistake with the reader. Both row orders are run for each width, because a bottom-up file has to be reversed row by row, and a wrong row length does its damage differently there than in a top-down file. The size of pixels is asserted before Unpadded runs, so a short buffer stops the test instead of being read past its end.

Each file is then read again without its last byte. For widths 4 and 8 that byte is a real pixel: at width 4 it is 24 in a top-down file, and 4 in a bottom-up one, where the top row is stored last. For the other widths it is only padding. The reader should refuse the file in both situations with "its pixel rows are cut short", because it wants whole stored rows. The string why is cleared first, so that the comparison can only see text from the second read.

A failure inside two nested loops is hard to place without help, so the trace names the width and the row order. The colour table is kept to two entries, since it plays no part in this test. Nothing outside the tests needs to change: the writer already takes the width, and BitmapOptions already has top_down and colours_used. If one of the new widths did fail, the fault would lie in the reader or the writer, and the trace would show which widths share it.

@@ -15,12 +15,13 @@
 // A 5 x 3 picture (rows of 8 bytes once padded) whose pixel (x, y) is 10 y + x + 1.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
-// Rows run top first with no padding, 15 bytes in all. Every value is non-zero (1..5, 11..15,
-// 21..25), so a padding byte of 0 can't pass for a pixel.
-std::vector<uint8_t> Pixels() {
+// Rows run top first with no padding, 15 bytes in all at the default width. Every value is
+// non-zero (there 1..5, 11..15, 21..25), so a padding byte of 0 can't pass for a pixel. Another
+// width keeps the same formula; up to 10 no value occurs twice.
+std::vector<uint8_t> Pixels(int width = kWidth) {
   std::vector<uint8_t> p;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) p.push_back(static_cast<uint8_t>(10 * y + x + 1));
+    for (int x = 0; x < width; ++x) p.push_back(static_cast<uint8_t>(10 * y + x + 1));
   return p;
 }
 // Red rises while blue falls, so swapped channels show up in the checks. Green wraps past entry
@@ -31,6 +32,13 @@
     c.push_back(
         {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i), 0});
   return c;
+}
+// The picture as Row() hands it out, without the padding: what Pixels() gave the writer.
+std::vector<uint8_t> Unpadded(const Bitmap8& bitmap) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < bitmap.height; ++y)
+    p.insert(p.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.width);
+  return p;
 }
 
 TEST(BitmapFile, ReadsTheLayoutsToolsWriteTopRowFirstWithThePaddingInTheRow) {
@@ -67,6 +75,7 @@
     EXPECT_EQ(bitmap->pixels, (std::vector<uint8_t>{1,  2,  3,  4,  5,  0, 0, 0,  //
                                                     11, 12, 13, 14, 15, 0, 0, 0,  //
                                                     21, 22, 23, 24, 25, 0, 0, 0}));
+    EXPECT_EQ(Unpadded(*bitmap), Pixels()) << "read through Row()";
     const platform::PaletteEntry last = bitmap->colours[c.colours - 1];
     EXPECT_EQ(last.red, c.colours - 1);
     EXPECT_EQ(last.green, static_cast<uint8_t>(2 * (c.colours - 1)));
@@ -75,6 +84,38 @@
     // if the pattern went on, so 0 shows that nothing was read into it.
     if (c.colours < 256) {
       EXPECT_EQ(bitmap->colours[c.colours].blue, 0) << "beyond the table";
+    }
+  }
+}
+
+// Widths 1 to 8 give each amount of padding, 0 to 3 bytes, twice. The row lengths are written out
+// so that the test doesn't repeat the reader's rounding.
+TEST(BitmapFile, ReadsRowsWithEachAmountOfPaddingInBothRowOrders) {
+  struct Case {
+    int width;
+    int row_length;
+  };
+  const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+  for (const Case& c : cases) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + (top_down ? ", top-down" : ", bottom-up"));
+      const std::vector<uint8_t> file =
+          tools::BuildBitmap8(c.width, kHeight, Pixels(c.width), Colours(2),
+                              {.top_down = top_down, .colours_used = 2});
+      std::string why;
+      const std::optional<Bitmap8> bitmap = ReadBitmap8(file, &why);
+      ASSERT_TRUE(bitmap) << why;
+      EXPECT_EQ(bitmap->width, c.width);
+      EXPECT_EQ(bitmap->row_length, c.row_length);
+      EXPECT_EQ(bitmap->height, kHeight);
+      ASSERT_EQ(bitmap->pixels.size(), static_cast<size_t>(c.row_length) * kHeight);
+      EXPECT_EQ(Unpadded(*bitmap), Pixels(c.width));
+
+      // The last byte is a pixel at widths 4 and 8 and padding at the others; it is needed in both.
+      const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+      why.clear();
+      EXPECT_FALSE(ReadBitmap8(cut, &why));
+      EXPECT_EQ(why, "its pixel rows are cut short");
     }
   }
 }
